The tests for `tilesCovering` check rows, column ranges, order and the size of one tile, but not whether a tile's rectangle lies where its key belongs on the map. A view could show the wrong picture in a place, or leave a hole, and the tests would still pass. Please make the tests check the placement of tiles and that sampled points of the view on the map are covered, for the antimeridian view, for both levels at zoom 4.5, and for a view running past the bottom edge. `worldPixels` also needs a check of its own, including a fractional zoom.

`tilesCovering` returns pairs of a key and a rectangle: the key says which tile to fetch, and the rectangle says where it is drawn. The map is only right if the two agree. The antimeridian test checks that each rectangle intersects the view, that columns 7 and 0 both occur, and that the first rectangle contains the view's centre. None of these compares a rectangle with the column and row in its own key.

The gap is easy to show with the antimeridian view, centred on (0.0, 0.1) at zoom 3 with a size of 1024 by 768. The world is 2048 pixels wide there, so column 0 starts at x = 512 and column 7 belongs just left of it, at x = 256. If the two keys were swapped, both columns would still occur and both rectangles would still lie on the view. The order would not change either, because it depends on the rectangles alone. The present checks would therefore accept a map whose halves are mixed up at the antimeridian.

The test at zoom 4.5 has a similar gap. It compares the width of the first tile with 256 times the square root of 2, and it requires fewer tiles at level 4 than at level 5. By my arithmetic, level 4 needs 4 columns by 3 rows, which is 12 tiles, and level 5 needs 7 by 5, which is 35. If level 4 lost its farthest tile, 11 would still be less than 35 and the first tile would be unchanged. The name of the test promises that the level covers the same view, but neither expectation checks that.

I want one shared helper that takes the tiles together with the arguments that produced them, because the same two questions apply to each view. It derives the pixel position of the world's top left corner from the centre, the zoom and the size, and then predicts the left and top of each tile from its key. The alternative is a table of expected rectangles for each view. That would be long and hard to verify by eye, and it would hide the rule that the header states in words.

Columns need care because the key holds the wrapped column while the rectangle keeps its own place. A direct comparison would fail for a correct tile of column 7: its expected left is 512 plus 1792, or 2304, while its real left is 256. I compare with `std::remainder` over the width of the world instead. For the correct tile the difference is -2048 and the remainder is 0. For column 7 drawn at 512 the difference is -1792 and the remainder is 256, so the check fails. Rows do not wrap, so their top is compared directly.

For coverage I sample the view every 64 pixels, starting at 32, and require that some rectangle contains each point. Starting at 32 keeps the points away from the tile borders at multiples of 256 in the antimeridian view, so rounding on a shared border does not matter. The limit is that a bare strip at the view's edge narrower than 32 pixels can slip through. The missing corner tile at level 4 does not: its visible part is wider than that in both directions, whichever corner it is.

Some points of a view are not on the map at all, because rows end at the top and bottom. In the antimeridian view the map starts at y = 179.2, so the samples at 32, 96 and 160 must be skipped. To exercise the opposite edge I add a view centred on (0.5, 0.95) at level 3. There the map ends at y = 486.4, so the samples down to 480 need a tile and those from 544 on do not. That test also checks that each returned row passes `hasRow`.

The helper takes its scale from `worldPixels`, so an error there could be shared by the expectation and the result. I therefore pin that function separately: 256 at zoom 0, 2048 at zoom 3, and 4096 times the square root of 2 at zoom 4.5. The fractional value matters most, since a version that truncated the zoom would still give the two whole values.

The tolerance stays at 1e-6, as in the existing width check, which already rules out rounding that tile's width to whole pixels. I have to assume that positions are unrounded too, which is probably so given that width. Failure messages need the level and the zoom, because the helper runs twice in the zoom 4.5 test. The existing expectations stay as they are, and the only new include is `<vector>`, for the helper's parameter type.

@@ -5,8 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mercator;
+
+// Each tile lies where its key belongs when `centre` is in the middle of the view, give or take
+// whole turns of the globe, and sampled points of the view that are on the map have a tile.
+static void expectPlacedAndCovering(const std::vector<PlacedTile> &tiles, QPointF centre, double zoom,
+                                    int level, QSizeF size) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " at zoom " << zoom);
+    const double world = worldPixels(zoom);
+    const double side = world / std::exp2(level);
+    const double left = size.width() / 2 - centre.x() * world;
+    const double top = size.height() / 2 - centre.y() * world;
+    for (const PlacedTile &t : tiles) {
+        EXPECT_EQ(t.key.zoom, level);
+        EXPECT_NEAR(t.rect.width(), side, 1e-6);
+        EXPECT_NEAR(t.rect.height(), side, 1e-6);
+        EXPECT_NEAR(std::remainder(t.rect.left() - left - t.key.column * side, world), 0, 1e-6)
+            << t.key.column;
+        EXPECT_NEAR(t.rect.top(), top + t.key.row * side, 1e-6) << t.key.row;
+    }
+    for (double y = 32; y < size.height(); y += 64) {
+        if (y < top || y > top + world)
+            continue; // above or below the map
+        for (double x = 32; x < size.width(); x += 64)
+            EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const PlacedTile &t) {
+                return t.rect.contains(QPointF(x, y));
+            })) << x << "," << y;
+    }
+}
 
 TEST(Mercator, PlacesRoundTrip) {
     struct Case {
@@ -32,6 +60,12 @@
     EXPECT_NEAR(toWorld({90, 0}).y(), 0, 1e-6);
 }
 
+TEST(Mercator, TheWorldDoublesWithEachZoom) {
+    EXPECT_NEAR(worldPixels(0), tileSize, 1e-6);
+    EXPECT_NEAR(worldPixels(3), 2048, 1e-6);
+    EXPECT_NEAR(worldPixels(4.5), 4096 * std::sqrt(2.0), 1e-6);
+}
+
 TEST(Mercator, ColumnsWrapAndRowsEnd) {
     struct Case {
         int column, zoom, wrapped;
@@ -42,6 +76,14 @@
     EXPECT_TRUE(hasRow(7, 3));
     EXPECT_FALSE(hasRow(8, 3));
     EXPECT_FALSE(hasRow(-1, 3));
+}
+
+TEST(Mercator, TilesCoveringAViewPastTheBottomEdge) {
+    // The map ends at 486.4 px of the view's 768: tiles down to there, none below.
+    const auto tiles = tilesCovering({0.5, 0.95}, 3, 3, QSizeF(1024, 768));
+    for (const PlacedTile &t : tiles)
+        EXPECT_TRUE(hasRow(t.key.row, 3)) << t.key.row;
+    expectPlacedAndCovering(tiles, {0.5, 0.95}, 3, 3, QSizeF(1024, 768));
 }
 
 TEST(Mercator, TilesCoveringAViewAcrossTheAntimeridian) {
@@ -60,6 +102,7 @@
         EXPECT_TRUE(t.rect.intersects(QRectF(0, 0, 1024, 768)));
     }
     EXPECT_TRUE(west && east);
+    expectPlacedAndCovering(tiles, {0.0, 0.1}, 3, 3, QSizeF(1024, 768));
     // Nearest to the view's centre first.
     EXPECT_TRUE(tiles.front().rect.contains(QPointF(512, 384)));
     const auto distance = [](const PlacedTile &t) {
@@ -76,4 +119,6 @@
     const auto upper = tilesCovering({0.3, 0.4}, 4.5, 5, QSizeF(1024, 768));
     EXPECT_NEAR(lower.front().rect.width(), 256 * std::sqrt(2.0), 1e-6);
     EXPECT_LT(lower.size(), upper.size());
+    expectPlacedAndCovering(lower, {0.3, 0.4}, 4.5, 4, QSizeF(1024, 768));
+    expectPlacedAndCovering(upper, {0.3, 0.4}, 4.5, 5, QSizeF(1024, 768));
 }
